The tests of the JSON reader cover the tree, the failures and the abort, but not the text that `JsonReader::serverError` takes from a refused request's body. That text is meant for the user, so a regression there should fail a test. Check that the server's words arrive intact, escapes and non-ASCII characters included, and that several kinds of body holding no such text give an empty string.

The opening comment of this test lists what it pins down: the same tree as the library's own reading, member order, duplicate keys, the depth bound, the failures and the abort. `JsonReader` has a second public function, `serverError`, which is missing from that list. It takes a body and returns the string under `error`, or an empty string when the body is no such object. The two functions make different promises: `read` returns a `Result` with a reason, while `serverError` has only the empty string to say that there was nothing to find.

That empty string matters. `Failure::reason()` returns the server's text whenever it is not empty, and falls back to the message otherwise. If `serverError` returned something for a body that is not an error object, those words would probably displace a sensible message. If it lost or mangled the real words, the user would get a less useful reason. Both directions therefore need checks.

I want a data-driven test of its own, placed before `abortEndsTheReading`, with a `body` and an `expected` column. Adding a column to the checks of `read` would mix two contracts, because the kind of a failure means nothing to a caller of `serverError`. The expected texts are written out by hand instead of being derived by parsing the body again, so that each row states the result plainly. For rows without a usable text, `QString()` is enough, since Qt compares a null and an empty string as equal and the contract promises only an empty one.

Two rows expect text. The body `{"error":"model not found"}` must give `model not found`. The body `{"error":"no \"汉字\" here"}` must give the words with plain quotes and both characters intact, which catches a result that is still escaped or is decoded as Latin-1. At present neither body is passed to `serverError` here, so a wrong answer would go unnoticed by this test. The other rows expect nothing: an object without the member, a member that is a number or an object, the right object wrapped in an array, a string alone, a text cut off in the middle, an HTML page, an empty body, and an `error` member that opens 65,000 arrays. In the cut-off row the beginning looks exactly like a valid reply, so it guards against returning a partial string such as `model not`.

I leave out cases that the header's description does not settle, such as an `error` string beside other members. Those expectations would rest on a guess about the implementation and would first have to be checked against it. The opening comment has to name the new subject too, because it serves as the summary of what the test covers. Nothing in the reader itself needs to change, and the abort test keeps its checks.

@@ -1,6 +1,6 @@
 // The reader of server JSON: the same tree as the library's own reading, members in the order
-// received and duplicate keys as the library treats them, the depth bound, the failures, and the
-// abort.
+// received and duplicate keys as the library treats them, the depth bound, the failures, the
+// abort, and the server's own words in the body of a refused request.
 
 #include "json/jsonreader.h"
 
@@ -121,6 +121,36 @@
         QVERIFY(!read.error().message().isEmpty());
     }
 
+    void serverError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the server's words")
+            << QByteArray(R"({"error":"model not found"})") << QStringLiteral("model not found");
+        QTest::newRow("escapes and characters beyond ASCII")
+            << QByteArray(R"({"error":"no \"汉字\" here"})") << QStringLiteral("no \"汉字\" here");
+        // None of the bodies below is an object with a string under "error", so there is no text.
+        QTest::newRow("no such member") << QByteArray(R"({"status":"success"})") << QString();
+        QTest::newRow("a number as the member") << QByteArray(R"({"error":404})") << QString();
+        QTest::newRow("an object as the member")
+            << QByteArray(R"({"error":{"code":404}})") << QString();
+        QTest::newRow("the object inside an array")
+            << QByteArray(R"([{"error":"model not found"}])") << QString();
+        QTest::newRow("a string alone") << QByteArray(R"("error")") << QString();
+        // Part of the server's words is there, but the text as a whole is not JSON.
+        QTest::newRow("cut off") << QByteArray(R"({"error":"model not)") << QString();
+        QTest::newRow("an HTML page") << QByteArray("<html>502 Bad Gateway</html>") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("a member nested 65,000 deep")
+            << QByteArray("{\"error\":") + QByteArray(65000, '[') << QString();
+    }
+    void serverError()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(JsonReader::serverError(body), expected);
+    }
+
     void abortEndsTheReading()
     {
         const QByteArray text = manyKeys(1000, {});
